Drag and drop treats drags that cannot lead to an import as if they could. A drag carrying neither a path nor text, such as a bare image, is accepted and announced as an import. Something dropped while a document is loading replaces the progress text and may open a message box in the middle of the import. Dragging a long passage of text puts the whole passage into the refusal box.

Such drags should be refused, progress text should stay untouched, and the refusal should remain readable. Ordinary file drops must behave as they do today.

The drag handlers answer before they look at anything. `dragEnterEvent` calls `acceptProposedAction` and then `_on_drag_enter`, which writes "ドロップでファイルを取り込みます…" into the status. The `DragEnter` case in `eventFilter` does the same for the preview viewports. Neither asks what the drag carries or whether the window can take a document at that moment, so the pointer and the status both promise an import that may be impossible.

The first case is a drag with nothing usable in it, for instance an image without a URL or text. Today it is accepted, and on the drop `dropped_paths` gives an empty list, because there are no URLs and the text is empty. `handle_dropped_paths` then warns with "（ドロップ内容: ）", which has nothing between the colon and the closing bracket. The user is invited to drop and then told off for it, with an explanation that explains nothing. Refusing the drag on entry is the better answer, since the desktop then shows that no drop is possible.

The second case is a drop while `loading_` is set. The import keeps the event loop running and holds back clicks and keys, but drag events come from the desktop by another way, so they can probably still arrive. Today the first thing `handle_dropped_paths` does is set "準備完了", which wipes out the progress text although the work goes on. If b.pdf is dropped at that point, a warning box also opens on top of the running import. A .docx fares little better: it goes on to `_import_file`, which probably turns it away without a word while another import runs.

With the new check, an entering drag is accepted only if `loading_` is false and `dropped_paths` returns at least one entry. Dropping b.pdf during an import therefore changes no status and opens no box. I do not want to queue the file for later: the user would see a second document replace the first without having asked at that moment, and a refused drag is something everybody understands.

I deliberately keep accepting drags whose paths are not .docx files. Asking `docx_paths` on entry would be stricter, but then the warning that names the unsupported files could hardly appear through a real drag. That warning tells the user which format is expected, and a bare refusal does not. A drag of a.pdf and b.txt is thus still accepted and still ends in the message listing "a.pdf, b.txt".

`dropped_paths` itself needs a small correction for the check to be reliable. Data can announce URLs while every one of them is blank, and each blank URL currently becomes an empty string in the list. Such a list is not empty, so the drag would pass as useful. I skip the blank ones and fall back to the plain text when no URL remains. With one blank URL and the text "C:/a.docx", the present function returns a single empty string. Afterwards it returns whatever `_parse_dnd_paths` makes of the text, presumably that one path.

The viewport filter repeats the bodies of the window's own handlers, and adding conditions to both copies would invite them to drift apart. The `DragEnter` and `Drop` cases can call `dragEnterEvent` and `dropEvent` directly, as those are members of the same class and take the same events. They still return true, so the text edit keeps out of it. The common accept-or-ignore step goes into a small function that takes a `QDropEvent`, the base class of both the enter and the move event.

For `DragMove` I check only `loading_`. Qt sends move events to a widget only after it has accepted the enter event, so the content has been judged by then. Repeating the whole check would parse the dragged text again on every pointer movement, which is wasteful when somebody drags a long passage.

Leaving needs care too. `_on_drag_leave` writes "準備完了" regardless of what the status says, so it could also erase a progress text. I make it act only when the status still shows the drop hint. That one comparison covers a running import as well as a refused drag, which never showed the hint, and it needs no extra state in the class. The normal sequence of entering and leaving still ends with "準備完了". A refused drop goes through the same function, so a hint left over from the entry does not stay on screen.

The third case is the size of the warning. Dragged text that is no path is split at blanks and joined again with commas, and Japanese text often has no blanks at all. A paragraph of 2,000 characters therefore lands in the box as one item of 2,000 characters. Limiting the number of items would not help here, so I limit the joined text to 300 characters and append "…". If the cut falls between the two halves of a surrogate pair, the stray half goes as well, because rare kanji in names are encoded that way. The listing "C:/x.txt, C:/y.pdf" has 18 characters and appears exactly as before.

`handle_dropped_paths` gets its own check of `loading_`, although `dropEvent` already refuses in that state. It is a public function that the tests call directly, and the status line it sets first is precisely what must not happen during an import. Calling it directly with an empty list still gives the warning, since only the event handlers decide what a drag may bring.

A test should send an enter event with empty `QMimeData` to the window and to a preview viewport, and expect it to be ignored with the status unchanged. One with a local file URL should be accepted and show the hint, and leaving should restore "準備完了". A third should pass one very long item to `handle_dropped_paths` and check that the listed text stops after 300 characters with "…", while two short names are listed in full. The case during an import is harder to time; a timer that fires inside the import's event loop and sends a drop could cover it.

@@ -83,6 +83,23 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The status while a drag that can be dropped is over the window. _on_drag_leave recognises it.
+constexpr const char* DROP_HINT = "ドロップでファイルを取り込みます…";
+
+// The most characters of dropped content that the refusal lists.
+constexpr int MAX_LISTED_CHARS = 300;
+
+// Accepts or refuses a drag or drop and returns `welcome` again. The enter and move events are
+// drop events too. A refused drag makes the desktop show that nothing can be dropped here.
+bool answer_drag(QDropEvent* event, bool welcome) {
+  if (welcome) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+  return welcome;
+}
 
 // Everything an import computes before the window takes the document.
 struct Loaded {
@@ -503,26 +520,32 @@
 }
 
 // URLs take precedence over text. Local ones become file paths, others keep their full URL text so
-// that a refusal can still list them. Plain text is parsed only when the data carries no URLs;
-// null data gives an empty list.
+// that a refusal can still list them. Blank URLs are passed over, and plain text is parsed only
+// when no URL remains; null data gives an empty list.
 std::vector<std::string> MainWindow::dropped_paths(const QMimeData* data) const {
   std::vector<std::string> paths;
   if (!data) return paths;
   if (data->hasUrls()) {
     for (const QUrl& url : data->urls()) {
-      paths.push_back((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString());
-    }
-    return paths;
+      const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+      if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
+    if (!paths.empty()) return paths;
   }
   return _parse_dnd_paths(data->text().toStdString());
 }
 
-void MainWindow::_on_drag_enter() { _set_status("ドロップでファイルを取り込みます…"); }
-void MainWindow::_on_drag_leave() { _set_status("準備完了"); }
-
+void MainWindow::_on_drag_enter() { _set_status(DROP_HINT); }
+
+// Takes back the hint only. Any other text, such as the progress of an import, stays.
+void MainWindow::_on_drag_leave() {
+  if (status_text() == DROP_HINT) _set_status("準備完了");
+}
+
+// Refuses a drag that brings nothing to import, and any drag while a document is loading. Files of
+// other types are let in, so that the drop can say what is accepted.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  event->acceptProposedAction();
-  _on_drag_enter();
+  if (answer_drag(event, !loading_ && !dropped_paths(event->mimeData()).empty())) _on_drag_enter();
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -531,8 +554,13 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
-  handle_dropped_paths(dropped_paths(event->mimeData()));
+  const std::vector<std::string> paths = dropped_paths(event->mimeData());
+  if (answer_drag(event, !loading_ && !paths.empty())) {
+    handle_dropped_paths(paths);
+  } else {
+    // A refused drop ends the drag just as leaving the window does.
+    _on_drag_leave();
+  }
 }
 
 // Watches the viewports of the two preview panes. Returning true keeps a drag event from the text
@@ -541,23 +569,20 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-      static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
-      _on_drag_enter();
+      dragEnterEvent(static_cast<QDragEnterEvent*>(event));
       return true;
-    // Move events are accepted as well, because the text edit never sees them and a drop is
-    // delivered only where the drag is accepted.
+    // Move events are answered as well, because the text edit never sees them and a drop is
+    // delivered only where the drag is accepted. They follow an accepted enter event, so what the
+    // drag carries need not be examined again.
     case QEvent::DragMove:
-      static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+      answer_drag(static_cast<QDragMoveEvent*>(event), !loading_);
       return true;
     case QEvent::DragLeave:
       _on_drag_leave();
       return true;
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      drop->acceptProposedAction();
-      handle_dropped_paths(dropped_paths(drop->mimeData()));
+    case QEvent::Drop:
+      dropEvent(static_cast<QDropEvent*>(event));
       return true;
-    }
     default:
       return QWidget::eventFilter(watched, event);
   }
@@ -565,14 +590,24 @@
 
 // Common end of both drop routes. It first clears the "drop to import" status, then imports the
 // first .docx. Dropping a.pdf and b.txt imports nothing and the warning lists "a.pdf, b.txt"; of
-// two .docx files the second is only mentioned by the notice, not imported.
+// two .docx files the second is only mentioned by the notice, not imported. While a document is
+// loading it does nothing, so the progress text stays and no message interrupts the import.
 void MainWindow::handle_dropped_paths(const std::vector<std::string>& paths) {
+  if (loading_) return;
   _set_status("準備完了");
   const auto docx = docx_paths(paths);
   if (docx.empty()) {
     std::string listed;
     for (std::size_t i = 0; i < paths.size(); ++i) listed += (i ? ", " : "") + paths[i];
-    prompter().warning(this, "非対応", qs(".docx ファイルのみ受け付けます。\n（ドロップ内容: " + listed + "）"));
+    QString shown = qs(listed);
+    // Dragged text can be a whole passage, which would make the box larger than the screen.
+    if (shown.size() > MAX_LISTED_CHARS) {
+      shown.truncate(MAX_LISTED_CHARS);
+      // Rare kanji take two code units; half of one must not remain at the cut.
+      if (shown.back().isHighSurrogate()) shown.chop(1);
+      shown += "…";
+    }
+    prompter().warning(this, "非対応", ".docx ファイルのみ受け付けます。\n（ドロップ内容: " + shown + "）");
     return;
   }
   if (docx.size() > 1) {
